Engine::Frame trusts its frame length and the clock settings it reads. A NaN frame length gets into the elapsed times and the physics accumulator and never leaves, an infinite time scale or a fixed step of zero or less keeps the physics loop from ending, and an engine without its frame systems is run as if it had them. None of this is reported. Each of these, and a NaN or negative maximum delta, should produce a logged error that says what was wrong, and the engine should stay usable afterwards. Valid frames must behave exactly as today.

Engine::Frame has two guards at its start: it returns when shutDown_ is set, and it turns a negative unscaledDelta into 0. What comes right after that is arithmetic on clock, where unscaledTime, time and accumulator are running sums. A bad value that enters a running sum affects more than one frame, because every later frame adds to the damaged total. That is why this deserves an error at the point of entry, and not only a safer result for the one frame.

The negative test does not catch NaN, because every ordered comparison with NaN is false. Take one frame with a NaN length on a default clock. Today `unscaledDelta < 0` is false, so unscaledTime becomes NaN. std::min then returns its first argument, since maximumDelta is not less than NaN, so delta, time and accumulator become NaN as well. The loop condition `clock.accumulator + 1e-9 >= step` is false from then on, so physics silently stops for the rest of the run, even if the next frame lasts a perfectly good 1/60 second. An infinite length is milder for delta, which the cap limits to a third of a second, but it leaves unscaledTime infinite for good.

With the new check, a length that is not finite is logged with its frame number and its value, and the frame runs as 0 seconds long. The sums keep their values, and the next 1/60 second frame advances them normally. I choose 0 because the function already treats a negative length that way, and because a frame of no length still lets the rest of the frame happen. Returning early would skip that work over a single bad timer reading. Plain negative lengths stay silent, since the present code accepts them deliberately. Negative infinity still ends up as 0, but it is now logged too.

The clock settings need the same care. With an infinite timeScale and a 0.02 frame, delta is infinite, so accumulator is infinite, and subtracting step from infinity leaves infinity: the while loop never ends. With a fixedDelta of 0 the subtraction changes nothing, and a negative one makes the accumulator grow, so both hang in the same way. A NaN fixedDelta does the opposite and keeps the loop from running. A NaN maximumDelta makes std::min return the raw length, so the cap is lost, and a negative one makes time run backwards.

Time::SetTimeScale is documented to take negative values as 0, but its description says nothing about NaN or infinity. Whether the setters reject some of these values still has to be checked. Even if they do, the clock can also be reached through Engine::state(), so the setters are not the only way in. Checking in Frame, where the values are used, covers both routes. It also keeps the error next to the arithmetic that would otherwise fail.

A bad setting differs from a bad frame length because it persists. If I only substituted a good value locally, the same error would be logged on every frame until someone changed the setting. So ReplaceBadSetting logs the value, what it must be and what replaces it, and then writes the fallback into the clock. The fallbacks come from a default-constructed detail::TimeState, so the numbers are not repeated here: 1 for the time scale, 0.02 for the fixed step and a third of a second for the cap. In the infinite time scale example, the scale goes back to 1, delta is 0.02, and an empty accumulator yields exactly one physics step.

Each setting is checked immediately before it is read, not all together at the top. The fixed step is read later than the other two, after the input phase has probably run game code that may set it, so a check at the start of the frame could be out of date by then. Once step has been copied into its const local, a hook that changes fixedDelta during the loop cannot affect that loop, and the next frame checks the new value.

I keep the conditions as narrow as the failures. The cap only has to be 0 or more: a cap of 0 legitimately feeds no time, and an infinite one just means no cap. The fixed step only has to be above 0. Writing these as `!(x >= 0)` and `!(x > 0)` makes NaN fail along with the out-of-range values, which the more natural `x < 0` would miss.

The last case is an engine whose frame_ pointers were never filled. The standalone engine is meant for commands that run no frames, and it makes systems on first use, so it probably never gets them. The input phase then most likely goes through a null frame_.input. Testing that pointer, not the standalone_ flag, asks exactly what the frame needs to know. The function logs why it runs no frame and returns before touching the clock. A frame after shutdown still returns silently, since that is a normal end of life.

Callers pass ordinary lengths such as 0.02 or 1/60, and for those no new branch is taken, so their results are unchanged. A test should run a NaN frame followed by a good one and check that the times are finite and that physics still steps. Others should set an infinite time scale and a zero fixed step through the engine's state, run two frames, and expect one error, the default restored and the call returning. Another should call Frame on the standalone engine and expect an error with the frame count unchanged.

@@ -1,11 +1,18 @@
 // The frame: the systems that join it, named once in the order they run, and Engine::Frame,
 // which runs one frame step by step. Everything the game sees of "when" is decided here.
+// A frame length or clock setting the frame cannot run on is logged as an error and replaced, so
+// one bad value does not stay in the clock.
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/assets/scene_loader.h"
 #include "platform/audio/audio_system.h"
 #include "platform/camera/camera_director.h"
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
+#include "platform/core/time.h"
 #include "platform/debug/gizmos.h"
 #include "platform/di/container.h"
 #include "platform/physics/physics_world.h"
@@ -16,6 +23,24 @@
 #include "platform/ui/screen.h"
 
 namespace platform {
+
+namespace {
+
+/// Logs what is wrong with frame number `frame`.
+void FrameError(int64_t frame, const std::string& what) {
+    Log::Error("Engine::Frame: frame " + std::to_string(frame) + ": " + what);
+}
+
+/// Logs a clock setting the frame cannot run on and puts `fallback` in its place, so the error
+/// comes once for a bad value and not again every frame.
+void ReplaceBadSetting(int64_t frame, float& setting, float fallback, const std::string& name,
+                       const std::string& needed) {
+    FrameError(frame, "the " + name + " is " + std::to_string(setting) + " but must be " + needed +
+                          "; set back to " + std::to_string(fallback));
+    setting = fallback;
+}
+
+}  // namespace
 
 void Engine::InstallSystems() {
     // In frame order.
@@ -41,12 +66,33 @@
 void Engine::Frame(float unscaledDelta) {
     if (shutDown_)
         return;
+    if (!frame_.input) {
+        // Only InstallSystems fills frame_; a standalone engine makes its systems one by one.
+        Log::Error(
+            "Engine::Frame: this engine has no frame systems, so it runs no frames (the "
+            "standalone engine serves commands outside the frame loop; make an Engine instead)");
+        return;
+    }
     auto& clock = state_.clock;
+    const detail::TimeState defaults{};
+    if (!std::isfinite(unscaledDelta)) {
+        FrameError(clock.frameCount + 1, "its length is " + std::to_string(unscaledDelta) +
+                                             " seconds; it runs as 0 seconds long");
+        unscaledDelta = 0;
+    }
     if (unscaledDelta < 0)
         unscaledDelta = 0;
     clock.frameCount++;
     clock.unscaledDelta = unscaledDelta;
     clock.unscaledTime += unscaledDelta;
+    // The settings are checked where they are read, before they reach the elapsed time and the
+    // physics accumulator. The negated comparisons catch NaN too.
+    if (!(clock.maximumDelta >= 0))
+        ReplaceBadSetting(clock.frameCount, clock.maximumDelta, defaults.maximumDelta,
+                          "maximum delta time", "0 or more");
+    if (!std::isfinite(clock.timeScale))
+        ReplaceBadSetting(clock.frameCount, clock.timeScale, defaults.timeScale, "time scale",
+                          "finite");
     clock.delta = std::min(unscaledDelta, clock.maximumDelta) * clock.timeScale;
     clock.time += clock.delta;
 
@@ -58,6 +104,10 @@
     // 2. Physics steps: an accumulator of scaled time, capped through maximumDeltaTime. Each
     //    step runs the components' physics-step hooks, then the simulation and its contacts.
     clock.accumulator += clock.delta;
+    // With a step of 0 or less the loop below would never end; with NaN it would never run.
+    if (!(clock.fixedDelta > 0))
+        ReplaceBadSetting(clock.frameCount, clock.fixedDelta, defaults.fixedDelta,
+                          "fixed delta time", "above 0");
     const double step = clock.fixedDelta;
     while (clock.accumulator + 1e-9 >= step) {
         clock.accumulator -= step;
